Some event loop tests leave their windows behind. The wait test, the menu fixture and the modal loop test let go of their `WindowPtr` without destroying the window, and the framework keeps such a window alive with its event slots. A later test in the same process that dispatches messages can then run a slot that refers to locals of a finished test. The modal loop test also leaves its dialog open when a fatal assertion fails. These windows should be gone when their test ends, whatever its outcome, and a test should pin down the lifetime rule.

The wait test makes a window with `test::NoteWindow()`, holds it in a `WindowPtr` and stores a closure in `bMMoved` that captures the local `moves` by reference. It reads as though the end of the scope disposes of the window, because the pointer is a shared pointer and goes away there. It does not: `TWindow` is documented to live at least as long as its system window, since the window registry holds the object from creation until `WM_DESTROY`.

So when the test returns, the system window still exists, the object still exists, and `bMMoved` still refers to a stack frame that is gone. If another test in the same process dispatches a `WM_MOUSEMOVE` to that window, `++moves` writes into whatever now occupies that address. This is undefined behaviour, and it would surface in an unrelated test, if it surfaced at all.

The menu fixture has the same gap with its `owner`, which is a plain `const WindowPtr` member. Each test of the fixture gets its own owner, and nothing in the fixture's member declaration destroys it. The owner is shown when a menu is opened over it, so it is likely to receive further messages. The refresh test makes this worse, because it probably sets `owner->bPainted` to a closure that writes its local `painted`; a late `WM_PAINT` would then write to a dead local.

The modal loop test destroys its dialog, but only on its last line, after `ASSERT_TRUE(PeekMessageA(...))`. When that assertion fails, the test function returns and the dialog stays open. Its `host` window is not destroyed at the end even on success. A failure there would leave a live modeless dialog for whatever runs next, which makes one failure harder to tell from its consequences.

I want the destruction tied to scope, so that it happens on a normal end and on an early return from a fatal assertion alike. A small class, `DestroyAtEnd`, keeps a copy of the `WindowPtr` and calls `DestroyWindow` in its destructor when `hWnd` is still set. Writing `DestroyWindow` at the end of each test would repeat the weakness the modal loop test already has. Clearing the slots alone would prevent the dangling references, but the windows themselves would stay. Changing `NoteWindow` to return some owning type is not an option either, because other tests probably rely on getting a plain `WindowPtr`.

The order of declarations matters, since locals are destroyed in reverse order. In the wait test I declare the guard after `moves`, so the window is destroyed while the counter is still valid. In the modal loop test each guard follows its window, so the dialog goes before the host it was created inside, and the `host` object outlives both destructions. The explicit `DestroyWindow(dialog->hWnd)` on the last line then has no purpose and can go.

The fixture needs one more step. Its guard is a member declared after `owner`, so it runs when the fixture is destroyed, which is after the test body has returned and its locals are gone. `DestroyWindow` sends messages to the window, and I do not want to reason about which of them might reach a paint slot. The refresh test therefore sets `owner->bPainted` to `nullptr` as soon as the menu has returned, next to where it already resets `recorded` and destroys `recorder`. The values it checks afterwards were copied inside the menu, so the expectations are unaffected.

The guard has to cope with a window that is already destroyed, or with a dialog that never got a system window. I expect `hWnd` to be null in those cases, and the check skips the call then. Copying the guard would let two objects try to destroy the same window, so its copy operations are deleted.

The lifetime rule deserves its own test, because the guard exists only because of it. First, a window is created in an inner scope with a counting `bMMoved`, and only its handle survives the scope. A `WM_MOUSEMOVE` posted to that handle followed by `SYSREFRESH()` takes `moves` from 0 to 1, which shows that the slot outlives the pointer. The counter lives in the outer scope, so this demonstration is itself safe, and the test then destroys the window by its handle.

The second half repeats this with the guard in the inner scope and posts the mouse message before the scope ends. Without the guard, the message would be dispatched by the next `SYSREFRESH()` and `moves` would become 2. With it, `IsWindow` is false after the scope, the waiting message goes with its window, and `moves` stays 1. The wait test still expects exactly one move, and the expectations of the menu and modal loop tests keep their values.

@@ -17,9 +17,55 @@
 namespace memotab {
 namespace {
 
+// Destroys a window at the end of the scope, however the test leaves it. Letting the WindowPtr go
+// is not enough: the window registry holds the object, and the closures in its slots with the
+// locals they refer to, until WM_DESTROY.
+class DestroyAtEnd {
+ public:
+  explicit DestroyAtEnd(const WindowPtr& window) : window_(window) {}
+  ~DestroyAtEnd() {
+    if (window_->hWnd != nullptr) DestroyWindow(window_->hWnd);
+  }
+  DestroyAtEnd(const DestroyAtEnd&) = delete;
+  DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+
+ private:
+  const WindowPtr window_;
+};
+
+TEST(EventLoop, AWindowRunsItsSlotsUntilItIsDestroyedNotUntilItsPointerIsGone) {
+  int moves = 0;
+  const auto countMoves = [&](int, int, int) -> Result {
+    ++moves;
+    return 0;
+  };
+  HWND left = nullptr;
+  {
+    const WindowPtr window = test::NoteWindow();
+    window->bMMoved = countMoves;
+    left = window->hWnd;
+  }
+  PostMessageA(left, WM_MOUSEMOVE, 0, 0);
+  SYSREFRESH();
+  EXPECT_EQ(moves, 1);  // the registry still holds the window
+  EXPECT_TRUE(DestroyWindow(left));
+
+  {
+    const WindowPtr window = test::NoteWindow();
+    const DestroyAtEnd destroyWindow(window);
+    window->bMMoved = countMoves;
+    left = window->hWnd;
+    PostMessageA(left, WM_MOUSEMOVE, 0, 0);
+  }
+  EXPECT_FALSE(IsWindow(left));
+  SYSREFRESH();
+  EXPECT_EQ(moves, 1);  // the waiting message went with its window
+}
+
 TEST(EventLoop, WaitKeepsDispatchingAndLastsAsAsked) {
   const WindowPtr window = test::NoteWindow();
   int moves = 0;
+  const DestroyAtEnd destroyWindow(window);  // after `moves`, so that the window goes first
   window->bMMoved = [&](int, int, int) -> Result {
     ++moves;
     return 0;
@@ -99,6 +145,7 @@
   }
 
   const WindowPtr owner = test::NoteWindow();
+  const DestroyAtEnd destroyOwner{owner};
 };
 
 // Messages of three kinds, in the order they are posted; taken by ranges of message numbers
@@ -135,6 +182,7 @@
     paintedByTheRefresh = painted;
     dispatchedByTheRefresh = dispatched;
   });
+  owner->bPainted = nullptr;  // the owner is destroyed after this test's locals
   recorded = nullptr;
   DestroyWindow(recorder);
 
@@ -195,7 +243,9 @@
 
 TEST(EventLoop, AModalLoopKeepsModelessDialogsWorkingAndHandsBackAQuit) {
   const WindowPtr host = TWindow::New({});
+  const DestroyAtEnd destroyHost(host);
   const DialogPtr dialog = TDialog::New({.cResName = "RECORDATORIO", .oWnd = host.get()});
+  const DestroyAtEnd destroyDialog(dialog);  // before its host
   dialog->Activate({.lModal = false});
   const HWND first = GetNextDlgTabItem(dialog->hWnd, nullptr, FALSE);
   SetFocus(first);
@@ -212,7 +262,6 @@
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 3u);
-  DestroyWindow(dialog->hWnd);
 }
 
 }  // namespace
